The declaration fuzz target gives up on any accepted input whose saved bytes contain characters beyond ASCII and are also well-formed UTF-8. It returns before comparing anything, so a save that loses or shifts a field in such a file goes unnoticed. The save and load comparison should also cover these files, with the saved bytes taken for the Windows-1252 text they are. Saved files must still load directly, as they do today. Where the encoding is not in doubt, loading the saved bytes and loading the same text in UTF-8 should give the same declaration and the same warnings.

The target saves the declaration it read as primera, loads it as releida, saves that as segunda, loads it again as tercera and compares. Between the second save and the second load, however, it returns 0 if pareceUtf8 is true for primera or for segunda. That return exists for a sound reason. The writer produces Windows-1252 without a mark, so when every run of bytes beyond ASCII also happens to be UTF-8, the reader takes the file for UTF-8 and yields different characters. The cost is that the whole comparison is lost, including amounts, dates and lists that have nothing to do with the ambiguous text.

A small example shows it. Take a UTF-8 input whose Nombre is "Ã±", with no other character beyond ASCII. The first save writes that name as the bytes C3 B1, which are also the UTF-8 form of "ñ". Today releida therefore holds "ñ", pareceUtf8(primera) is true and the run ends with 0. If the writer had swapped two amounts in the same file, the target would still end with 0.

The doubt lies only in guessing the encoding, and here there is nothing to guess, because the target has just produced the bytes and knows they are Windows-1252. DeCp1252 turns them into UTF-8, and the reader accepts UTF-8 as well. Loading DeCp1252(primera) therefore gives "Ã±" back, the second save writes C3 B1 again, and the third reading can be compared with the second. An ASCII file passes through DeCp1252 unchanged, so its result is what it was before.

I considered comparing only the fields without text when the bytes are ambiguous. That would need a list of fields kept in step with Declaracion, and it would still leave the texts unchecked. Discarding such inputs earlier would only make the same gap cheaper. Converting the bytes keeps the full equality and needs no new knowledge of the structure. The conversion also keeps the five undefined bytes as C1 controls, so it loses nothing itself.

The direct load has to stay, because loading the raw bytes is what the program does with a saved file, and an ErrorFichero there is a real failure. So I put both loads in one helper, releeGuardada, used after each save, and any refusal stops the run with the existing message. Having both results also allows a sharper check: unless pareceUtf8 holds for the bytes, the two readings must agree in the declaration and in avisos. With the name "Peña", for instance, the byte F1 followed by "a" is not UTF-8, so the raw bytes are read as Windows-1252 and both loads must give "Peña". That relies on the reader deciding the encoding for the file as a whole, which TextoUtf8 describes and which the reader probably uses.

For unambiguous files the final comparison sees the same values as today, since the two readings agree. For ambiguous ones the raw reading is only required to load. Its declaration is no longer saved, because the second save now starts from the reading that keeps the written characters. I accept that: the raw reading is a different text, and the same bytes can still reach the target as an input of their own. Each run performs two more loads for an accepted input, or three where it returns early today, which is a modest price for a target whose inputs are already capped in size.

The properties worth pinning down are therefore that the raw saved bytes load, that their UTF-8 text loads, that both agree when the encoding is clear, and that the save and load cycle is stable in every accepted case. A seed with "Ã±" as the name would exercise the path that is skipped today. The comments at the top and over pareceUtf8 should say what the ambiguity now excuses, since it no longer excuses the final comparison.

@@ -3,7 +3,9 @@
 // accepts must survive a save: the bytes written read back without error, and from then
 // on saving and loading again changes nothing (nothing lost, nothing shifted). The first
 // save may tidy what no screen writes (a control character becomes a blank, then trimmed;
-// an item without owner is dropped), so the comparison starts from the saved bytes.
+// an item without owner is dropped), so the comparison starts from the saved bytes. Those
+// are taken for the Windows-1252 they are, even when they could pass for UTF-8; when they
+// could not, loading them as they are must give the very same declaration and warnings.
 #include "Codificacion.h"
 #include "Comprueba.h"
 #include "FicheroDeclaracion.h"
@@ -19,10 +21,29 @@
 // The writer writes Windows-1252, and a text whose every such byte run happens to be UTF-8
 // too ("Ã±") reads back as the UTF-8 character: a limit of telling the two apart without a
 // mark, which no screen-typed declaration reaches (a lone "ñ", "é" or "Sí" settles it).
+// Only for such bytes may a saved file and its UTF-8 text read differently.
 bool pareceUtf8(std::string_view s)
 {
     const bool noAscii = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return noAscii && EsUtf8(s);
+}
+
+// The declaration in a file just saved. The bytes must load as they are, which is how the
+// program loads them; the result comes from their UTF-8 text, where no character is in
+// doubt. Both readings must agree, warnings included, unless the bytes pass for UTF-8.
+Declaracion releeGuardada(const std::string &guardada)
+{
+    DeclaracionLeida directa, enUtf8;
+    try {
+        directa = LeeDeclaracion(guardada);
+        enUtf8 = LeeDeclaracion(DeCp1252(guardada));
+    } catch (const ErrorFichero &e) {
+        COMPRUEBA(false, "a saved file does not load again: %s", e.what());
+    }
+    const bool iguales = directa.declaracion == enUtf8.declaracion && directa.avisos == enUtf8.avisos;
+    COMPRUEBA(iguales || pareceUtf8(guardada), "a saved file and its UTF-8 text read differently:\n%s",
+              guardada.c_str());
+    return enUtf8.declaracion;
 }
 
 }  // namespace
@@ -41,22 +62,10 @@
         return 0;
     }
     const std::string primera = EscribeDeclaracion(leida.declaracion);
-    DeclaracionLeida releida;
-    try {
-        releida = LeeDeclaracion(primera);
-    } catch (const ErrorFichero &e) {
-        COMPRUEBA(false, "a saved file does not load again: %s", e.what());
-    }
-    const std::string segunda = EscribeDeclaracion(releida.declaracion);
-    if (pareceUtf8(primera) || pareceUtf8(segunda))
-        return 0;
-    DeclaracionLeida tercera;
-    try {
-        tercera = LeeDeclaracion(segunda);
-    } catch (const ErrorFichero &e) {
-        COMPRUEBA(false, "a saved file does not load again: %s", e.what());
-    }
-    COMPRUEBA(tercera.declaracion == releida.declaracion && EscribeDeclaracion(tercera.declaracion) == segunda,
+    const Declaracion releida = releeGuardada(primera);
+    const std::string segunda = EscribeDeclaracion(releida);
+    const Declaracion tercera = releeGuardada(segunda);
+    COMPRUEBA(tercera == releida && EscribeDeclaracion(tercera) == segunda,
               "a save and a load changed the declaration:\n%s", segunda.c_str());
     return 0;
 }
